Scripts can read a `DateTime` and test it for equality, but they cannot calculate with one. Finding the next daily or weekly reset, or the seconds left until it, means rebuilding calendar rules in script.

Please give script `DateTime` values:
- `Today`, `Date` and `DayOfWeek` (0 for Sunday to 6 for Saturday)
- `AddDays`, `AddHours`, `AddMinutes`, `AddSeconds` and `AddMilliseconds`, which accept fractions and negative amounts and return a new value
- `CompareTo`, giving -1, 0 or 1
- `SecondsSince`, giving the signed difference

A result outside the years 1 to 9999 should raise a script error. Existing members must keep working as they do now.

The script class `DateTime` can be built and read, but not calculated with. It offers `Now`, the calendar fields, `Ticks`, `ToString` and `Equals`. None of these moves a value in time, orders two values or measures the distance between them. A script that shows a countdown to a daily reset needs all three, plus a way to get midnight of a given day.

The obvious script-side attempt fails at month ends. Take a value for 2024-05-31 22:30:00. To reach the next day, a script would read `Year`, `Month` and `Day` and pass 2024, 5, 32 to `New`. That goes straight to `DateTime::fromCivil`, which is declared to throw `std::out_of_range` for an invalid date. So the script needs month lengths and leap years of its own. `MiscUtils` also converts to and from time stamps, but that detour drops everything below the unit of the stamp and hides the intent.

Calculating on `Ticks` does not help much either. The property converts the count to a double, and the comment above the class already warns that counts over 2^53 are rounded. Ticks are 100 ns from 1970, so a date in 2024 is at roughly 1.7e16, which is past that limit. Subtracting two such numbers in script can be off by a tick or so, and there is nothing among these members that turns a tick count back into a `DateTime`. The arithmetic therefore belongs on the C++ side, where `ticks` is an `int64_t`.

I put the calculations in small helpers in the anonymous namespace of this wrap and register them through captureless lambdas, as `Ticks` and `Equals` are registered. Adding member functions to `DateTime` itself would be the other natural home, but only scripts need this at the moment, and the public constants, `fromTicks` and the default comparison already supply what the helpers need. Lua operators such as `<` and `-` would read nicely, but the class builder has no call for registering metamethods, so named methods are the option that fits.

The five `Add` methods share one helper, `shifted`, which takes the amount as a double and the size of the unit in ticks. A double lets a script write `AddHours(1.5)` or `AddDays(-1)`. The product is rounded to the nearest tick with `std::llround` and added to the integer count. Whole days stay exact across the full range, because a day's tick count has enough factors of two for the product to fit a double without loss. Very large amounts in seconds or milliseconds may round by a small number of ticks, which is far below anything a script displays.

The conversion to an integer needs a check before it happens. Casting NaN, infinity or a huge number to an integer has no dependable result, so `shifted` compares the absolute offset with the whole span of `DateTime` first. The condition is written as a negated `<=` so that NaN also fails it. An offset within the span cannot overflow the addition, since the span is about 3.2e18 ticks and the largest count about 2.5e18. If the sum still falls outside the calendar, `fromTicks` throws `std::out_of_range` itself. The binding layer turns both exceptions into script errors, though the two message texts may differ.

Midnight needs care before 1970. C++ division truncates towards zero, so `ticks % kTicksPerDay` is negative for earlier values. For 1969-12-31 12:00:00 the remainder is minus half a day, and subtracting it directly would give 1970-01-01. `dateOf` adds a day to a negative remainder first, so the result is 1969-12-31 00:00:00. The first representable instant is itself a midnight, so this never leaves the range.

`DayOfWeek` builds on `dateOf`, so its division by the day length is exact. The epoch day is a Thursday, which is 4 when Sunday is 0. The remainder of the day number by 7 lies between -6 and 6, so adding 7 and then 4 keeps the sum positive before the last remainder. Day -1 gives 3, Wednesday, which is right for 1969-12-31. Lua's own `os.date("*t").wday` counts from 1, so I state the numbering in a comment.

With these members, the value for 2024-05-31 22:30:00 works out simply. `AddDays(1)` gives 2024-06-01 22:30:00, `DayOfWeek` gives 5 for Friday, and `Date` gives 2024-05-31 00:00:00. `t.Date:AddDays(1):SecondsSince(t)` gives 5400, the ninety minutes to midnight. Under the present registration none of those names exists, so a script has nothing to call. `Today` is simply `dateOf(DateTime::now())`, next to `Now`.

`CompareTo` and `SecondsSince` both work on the C++ values. `SecondsSince` subtracts the integer counts before converting to a double, so two recent moments one tick apart still give a non-zero difference. The comment on rounding names only `Equals` as exempt today, so I extend it to these two. All of this is wall-clock arithmetic: a `DateTime` carries no zone, so across a daylight-saving change the difference is that of the clock readings and not of elapsed time. The helper's comment should say so.

One condition remains in `wrap_MiscUtils`: if another wrap has registered the `DateTime` type first, this registration is skipped. Scripts would then get that wrap's members and not these. I leave the guard alone, because registering twice is what it prevents, but its comment should mention the consequence. The existing members keep their names and lambdas, so scripts that use them today see the same results.

A test should pin down the month-end and leap-day steps, a negative and a fractional amount, and `Date` and `DayOfWeek` on both sides of 1970. It should also check the three results of `CompareTo`, the sign of `SecondsSince`, and that the receiver is unchanged after an `Add` call. Finally, stepping past 9999-12-31, stepping before year 1, and passing NaN or `math.huge` should each raise a script error.

@@ -1,5 +1,8 @@
 // MiscUtils for scripts, with the date-time values and routine handles its functions pass.
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/scriptlib/wrap_MiscUtils.h"
@@ -16,12 +19,44 @@
 using std::optional;
 using std::string_view;
 
+constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Midnight of t's day. Ticks count from 1970, so the remainder is negative for earlier values and
+// is brought into 0..one day first.
+DateTime dateOf(const DateTime& t) {
+  int64_t sinceMidnight = t.ticks % DateTime::kTicksPerDay;
+  if (sinceMidnight < 0) sinceMidnight += DateTime::kTicksPerDay;
+  return DateTime::fromTicks(t.ticks - sinceMidnight);
+}
+
+// The day of the week, 0 for Sunday to 6 for Saturday.
+int dayOfWeek(const DateTime& t) {
+  constexpr int kEpochDay = 4;  // 1970-01-01 was a Thursday
+  const int64_t days = dateOf(t).ticks / DateTime::kTicksPerDay;
+  // days % 7 lies in -6..6, so the added week keeps the sum positive.
+  return int((days % 7 + 7 + kEpochDay) % 7);
+}
+
+// The date-time `amount` units of `unitTicks` after t, or before it when negative, to the nearest
+// tick. This is wall-clock arithmetic: DateTime has no zone, so daylight saving plays no part.
+// Throws std::out_of_range when the result is outside the range of DateTime.
+DateTime shifted(const DateTime& t, double amount, int64_t unitTicks) {
+  constexpr int64_t kSpan = DateTime::kMaxTicks - DateTime::kMinTicks;
+  const double offset = amount * double(unitTicks);
+  // Tested before the conversion to an integer, which NaN and huge numbers do not survive. The
+  // negated form catches NaN too. An offset within the span cannot overflow the sum below.
+  if (!(std::abs(offset) <= double(kSpan)))
+    throw std::out_of_range("DateTime: the result is outside the years 1 to 9999");
+  return DateTime::fromTicks(t.ticks + std::llround(offset));
+}
+
 // Registers the date-time value for scripts. The four defaults of "New" stand for its last
 // parameters, hour to millisecond, so a script that gives 2024, 5, 1 gets midnight of that day.
 void wrap_DateTime(binding::State& s) {
   // Ticks reaches scripts as a double, which holds whole numbers exactly only up to 2^53, so
-  // larger counts are rounded. "Equals" compares the C++ values instead, so two values that show
-  // the same Ticks to a script can still be unequal.
+  // larger counts are rounded. "Equals", "CompareTo" and "SecondsSince" work on the C++ values
+  // instead, so two values that show the same Ticks to a script can still be unequal.
   binding::beginClass<DateTime>(s, "DateTime")
       .function(
           "New",
@@ -31,16 +66,45 @@
           },
           Defaults{0, 0, 0, 0})
       .staticProperty("Now", [] { return DateTime::now(); })
+      // Midnight of the current local day.
+      .staticProperty("Today", [] { return dateOf(DateTime::now()); })
       .property("Year", &DateTime::year)
       .property("Month", &DateTime::month)
       .property("Day", &DateTime::day)
+      // 0 is Sunday, unlike the wday of Lua's os.date, which counts from 1.
+      .property("DayOfWeek", [](const DateTime* t) { return dayOfWeek(*t); })
       .property("Hour", &DateTime::hour)
       .property("Minute", &DateTime::minute)
       .property("Second", &DateTime::second)
       .property("Millisecond", &DateTime::millisecond)
       .property("Ticks", [](const DateTime* t) { return double(t->ticks); })
+      // The same day at midnight.
+      .property("Date", [](const DateTime* t) { return dateOf(*t); })
       .method("ToString", &DateTime::toString)
-      .method("Equals", [](const DateTime* a, const DateTime& b) { return *a == b; });
+      .method("Equals", [](const DateTime* a, const DateTime& b) { return *a == b; })
+      // -1 when a is earlier than b, 0 when they are equal, 1 when a is later.
+      .method("CompareTo",
+              [](const DateTime* a, const DateTime& b) { return int(*a > b) - int(*a < b); })
+      // The seconds from b to a, with their fraction; negative when b is the later one. The counts
+      // are subtracted as integers, so the rounding of Ticks does not enter the difference.
+      .method("SecondsSince",
+              [](const DateTime* a, const DateTime& b) {
+                return double(a->ticks - b.ticks) / double(DateTime::kTicksPerSecond);
+              })
+      // Each of these returns a new value and leaves the object as it is.
+      .method("AddDays",
+              [](const DateTime* t, double days) { return shifted(*t, days, DateTime::kTicksPerDay); })
+      .method("AddHours",
+              [](const DateTime* t, double hours) { return shifted(*t, hours, kTicksPerHour); })
+      .method("AddMinutes",
+              [](const DateTime* t, double minutes) { return shifted(*t, minutes, kTicksPerMinute); })
+      .method("AddSeconds",
+              [](const DateTime* t, double seconds) {
+                return shifted(*t, seconds, DateTime::kTicksPerSecond);
+              })
+      .method("AddMilliseconds", [](const DateTime* t, double milliseconds) {
+        return shifted(*t, milliseconds, DateTime::kTicksPerMillisecond);
+      });
 }
 
 // The routine handles the delayed calls return, until the engine's own wrap names them.
@@ -57,7 +121,8 @@
 // classes are known once a script can call a function.
 void wrap_MiscUtils(binding::State& s) {
   // The lookup goes by C++ type, not by script name. A DateTime class registered earlier by
-  // another wrap is kept, and this one is skipped instead of registering the type twice.
+  // another wrap is kept, and this one is skipped instead of registering the type twice. Scripts
+  // then get the members of that class, without the calculations wrap_DateTime offers.
   if (!s.registry().findClass(binding::typeKey<DateTime>())) wrap_DateTime(s);
   // The same guard for routine handles: if the engine's wrap has already registered the type, that
   // registration stays in force.
